When a data file contains a misspelt field, listener key, component type, method or layer name, the load fails with an error that repeats the wrong name but does not say which name would have been right. Authors then have to search the code for it. We want these errors to suggest the closest valid name and, for fields, component types, methods and layers, to list the valid names when none is close and there are only a few. When a referenced object lacks the wanted component, the error should say which components it does have. Existing message wording should stay as the start of each text, and valid files must load as before.

The errors I am looking at already say where they happen, because the code pushes the key or index onto the context before it calls `ctx.Fail`. What they do not say is what would have been accepted. `ReadRecord` answers an unmatched key with "unknown field of" and the type's name, the method check says that the type has no registered method of that name, and the layer reader says that the text is not a layer name. In each case the program knows the full set of valid names at that moment and keeps it to itself.

This matters because data files are written by hand and most wrong names are small slips: two letters swapped, a letter dropped, or a capital where the registration has none. Take a record type named Cube with the two fields `cube` and `length`, and a file that says `lenght`. Today the message is "unknown field of Cube", and the author has to open the registration to see the difference. With the new code it reads "unknown field of Cube; did you mean 'length'?", which is enough to fix the file.

I need a measure of closeness, so I add `Slips`, an edit distance that counts a missing, extra, replaced or swapped letter as one. The swap case deserves its own rule, since plain insert, delete and replace would charge two for `lenght`, and swaps are among the most common typing mistakes. Letters are folded to lower case for the comparison, so `Length` against `length` costs nothing and is suggested at once. The lookups themselves are untouched, so a name in the wrong case is still refused.

A suggestion that is far off is worse than none, so `DidYouMean` allows one slip for every three letters of the wrong name and never more than three. A name of one or two letters therefore matches only when it differs in case, `metod` may be one slip away, and `lenght` may be two. When two names are equally close, the first one wins. The difference in length is checked before the distance is computed. That also keeps a very long key in a broken file from being compared with every short name.

When nothing is close, listing the valid names is the next best help, but only while the list is short. With the same Cube record, the key `size` is allowed one slip and neither field is that near, so the message becomes "unknown field of Cube; known names: cube, length". I stop at twelve names: beyond that the list would bury the error itself, and the text stays as it is today. `NameHint` combines the two steps so that fields, component types, methods and layers all behave alike.

The candidates have to be the names that the failing check would really accept, otherwise the hint sends the author into a second error. For fields I take `AllFields`, which covers the type and its bases. For methods I walk the `base` chain and collect from each level. For component types I filter `TypeRegistry::All()`, because the registry also holds assets, records and nameless entries that a listener cannot use. The kind test in `ReadBoundCalls` moves into `CanListen`, and the candidate list uses the same function, so the two cannot drift apart.

Listeners have a further problem, which is the order of the checks. The test for missing keys runs before the loop that looks for unknown ones. A listener with `target`, `component` and `metod` therefore never reaches the "unknown key" message. It fails with the general "expected a listener" text, and the author has to compare the whole shape with the file by eye.

I could run the unknown-key loop first, but that would replace one message with another for an input that already has a defined error. Instead, `CheckListener` finds the first unknown key up front and keeps both errors in their present order. For the `metod` listener the general text now ends with "; unknown key 'metod'; did you mean 'method'?". A listener that has every needed key plus a stray `args` still fails at that key, and its text gains "; did you mean 'arg'?". Both texts already spell out the allowed keys, so I do not use the listing step there.

One detail in that function needs care. I remember the unknown key as a pointer and not as a string that is empty when nothing was found, because an empty string is itself a legal JSON key. The present loop refuses such a key, and a test for emptiness would let it through. The pointer refers to a key inside the JSON value, which stays in place for the whole call.

The missing-component error is a different kind of mistake. The component type is valid there, but the reference points at the wrong object, so a spelling suggestion makes no sense. What helps is to see what the object carries, for example "; it has Transform, Cube". `ComponentNames` skips components whose type is missing or has no name, and it names a type once even if the object has two of them. The limit of twelve applies here as well.

That error exists twice today, in the deferred lambdas of `ReadObjectRef` and `ReadBoundCalls`, and both follow the same steps: find the object, fail if it is missing, then pick either the object or its component. Adding the hint to both would mean copying more code, so both now call `ResolveObject`. It keeps the "such" wording for nameless types, which only the first lambda handles today. The second one always has a name to print, because its type was found by name. The listener lambda still pushes `target` first, so its path stays the same.

I leave the "no object with the id" text alone. `LoadContext` offers a lookup by id and a test for ambiguity but no way to go through the ids, so a suggestion there would need a wider interface than this change should bring. The layer reader sits in the outer `engine` namespace and reaches the helper as `codec::NameHint`. Its candidates are the 32 layer names without the empty ones. I expect `LayerToName` to accept each index from 0 to 31, which its header suggests by speaking of 32 layers.

For valid files the work hardly changes. The name lists are built inside the failing branches, and a listener's keys are still compared with four fixed names. Each hint goes after the existing text, so code or tests that look for today's wording inside a message should still find it. A test that compares a whole message for a wrong name would notice the longer text, and that still has to be checked.

Tests should pin down the limits as well as the friendly cases. I would check a swapped pair, a difference in case only, a name with nothing near it on a type with few fields, and the same on a type with more than twelve, where no hint may appear. For listeners I would cover the misspelt required key, the stray `args` and an empty key. A misspelt method that is registered on a base type should be suggested too. Finally, a reference and a listener that both want a component the object lacks should end in the same list.

@@ -4,11 +4,18 @@
  * load at once, while those to scene objects are queued with LoadContext::Defer, because the
  * object may stand later in the same file. A queued step writes straight into the destination,
  * which must therefore stay at its address until RunDeferred has run. Bad input ends in ctx.Fail,
- * which throws and can leave a destination half filled.
+ * which throws and can leave a destination half filled. An unknown field, method, component type or
+ * layer is answered with the nearest known name, or with all of them when none is near and they
+ * are few.
  */
 #include "engine/data/Codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,98 @@
                            id);
     return fmt::format("no object with the id '{}' in this file", id);
 }
+
+// An error lists names only up to this many; a longer list would bury the error itself.
+constexpr size_t kMaxListed = 12;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A letter that is missing, extra, replaced or swapped
+// with its neighbour counts as one; a difference in case counts as none.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, last[k] holds the slips between the first i letters of a and the first k of b.
+    // `older` is the row before it, which the swaps look back to.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the name `wrong`: the nearest known name, or nothing when none is near.
+// One slip is allowed for every three letters, and three at most, so "lenght" finds "length" but
+// "size" does not find "cube". Of equally near names the first is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // Each letter of difference in length costs a slip, so most names need no comparison.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = Slips(wrong, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+// Empty when there are no names or more than kMaxListed.
+std::string ListNames(std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxListed) return {};
+    std::string out = fmt::format("; {} ", lead);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    std::string hint = DidYouMean(wrong, known);
+    return hint.empty() ? ListNames("known names:", known) : hint;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
+    return names;
+}
+
+// The types of the components on an object, each once; unnamed types are left out.
+std::vector<std::string> ComponentNames(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const TypeInfo* type = o.ComponentAt(i)->Type();
+        if (!type || type->name.empty()) continue;
+        if (std::find(names.begin(), names.end(), type->name) == names.end()) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The scene object with this id or, when `wanted` is a component type, that component of it. Only
+// for deferred work, when every object of the file is known.
+Object* ResolveObject(const std::string& id, const TypeInfo& wanted, const LoadContext& c) {
+    SceneObject* o = c.FindObject(id);
+    if (!o) c.Fail(MissingObject(c, id));
+    if (wanted.kind == TypeKind::SceneObject) return o;
+    Component* found = o->GetComponent(wanted);
+    if (!found)
+        c.Fail(fmt::format("the object '{}' has no {} component", id, wanted.name.empty() ? "such" : wanted.name) +
+               ListNames("it has", ComponentNames(*o)));
+    return found;
+}
 }  // namespace
 
 float ReadFloat(const Json& j, LoadContext& ctx) {
@@ -67,7 +166,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         auto s = ctx.Push(it.key());
-        if (!f) ctx.Fail(fmt::format("unknown field of {}", type.name.empty() ? "this record" : type.name));
+        if (!f)
+            ctx.Fail(fmt::format("unknown field of {}", type.name.empty() ? "this record" : type.name) +
+                     NameHint(it.key(), FieldNames(type)));
         f->read(obj, it.value(), ctx);
     }
     // Runs after the fields are read but before their deferred work: references to scene objects
@@ -127,14 +228,7 @@
     const TypeInfo* w = &wanted;
     // The lambda owns the name and the callback because the parameters are gone when it runs. `w`
     // is a bare pointer, so the TypeInfo must outlive the queue.
-    ctx.Defer([name, w, set = std::move(set)](LoadContext& c) {
-        SceneObject* o = c.FindObject(name);
-        if (!o) c.Fail(MissingObject(c, name));
-        Object* target = w->kind == TypeKind::SceneObject ? static_cast<Object*>(o) : o->GetComponent(*w);
-        if (!target)
-            c.Fail(fmt::format("the object '{}' has no {} component", name, w->name.empty() ? "such" : w->name));
-        set(target);
-    });
+    ctx.Defer([name, w, set = std::move(set)](LoadContext& c) { set(ResolveObject(name, *w, c)); });
 }
 
 // A component is written as the id of its owner, the form ReadObjectRef resolves with
@@ -154,6 +248,51 @@
 }
 
 namespace {
+
+// Whether a listener may name this type as its "component".
+bool CanListen(const TypeInfo& type) {
+    return type.kind == TypeKind::Component || type.kind == TypeKind::SceneObject;
+}
+
+std::vector<std::string> ListenerTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (CanListen(*type) && !type->name.empty()) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The methods of the type and of its bases, its own first.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    }
+    return names;
+}
+
+// Refuses a listener that lacks a key it needs or has one that means nothing.
+void CheckListener(const Json& l, LoadContext& ctx) {
+    static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
+    // A pointer, because the empty string is a possible key too.
+    const std::string* unknown = nullptr;
+    if (l.is_object()) {
+        for (auto it = l.begin(); it != l.end() && !unknown; ++it) {
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) unknown = &it.key();
+        }
+    }
+    if (!l.is_object() || !l.contains("target") || !l.contains("method") || !l.contains("component")) {
+        std::string message =
+            "expected a listener: {\"target\": id, \"component\": type, \"method\": name, \"arg\": value}";
+        // A key is often missing only because it is misspelt, so the odd one is named here too.
+        if (unknown) message += fmt::format("; unknown key '{}'{}", *unknown, DidYouMean(*unknown, keys));
+        ctx.Fail(message);
+    }
+    if (unknown) {
+        auto sk = ctx.Push(*unknown);
+        ctx.Fail("unknown key; a listener has target, component, method, arg" + DidYouMean(*unknown, keys));
+    }
+}
 
 // ArgKind::Object is left to ReadBoundCalls, which sends it through ReadObjectRef because the
 // object may not be known yet.
@@ -207,27 +346,22 @@
     for (size_t i = 0; i < j.size(); ++i) {
         auto s = ctx.Push(i);
         const Json& l = j[i];
-        if (!l.is_object() || !l.contains("target") || !l.contains("method") || !l.contains("component"))
-            ctx.Fail("expected a listener: {\"target\": id, \"component\": type, \"method\": name, \"arg\": value}");
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-                auto sk = ctx.Push(it.key());
-                ctx.Fail("unknown key; a listener has target, component, method, arg");
-            }
-        }
+        CheckListener(l, ctx);
         if (!l["target"].is_string() || !l["component"].is_string() || !l["method"].is_string())
             ctx.Fail("expected target, component and method as strings");
         const std::string typeName = l["component"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || (type->kind != TypeKind::Component && type->kind != TypeKind::SceneObject)) {
+        if (!type || !CanListen(*type)) {
             auto sk = ctx.Push("component");
-            ctx.Fail(fmt::format("expected a registered component type or SceneObject; '{}' is not one", typeName));
+            ctx.Fail(fmt::format("expected a registered component type or SceneObject; '{}' is not one", typeName) +
+                     NameHint(typeName, ListenerTypeNames()));
         }
         const std::string methodName = l["method"].get<std::string>();
         const MethodInfo* method = type->FindMethod(methodName);
         if (!method) {
             auto sk = ctx.Push("method");
-            ctx.Fail(fmt::format("{} has no registered method '{}'", typeName, methodName));
+            ctx.Fail(fmt::format("{} has no registered method '{}'", typeName, methodName) +
+                     NameHint(methodName, MethodNames(*type)));
         }
         BoundCall& call = out[i];
         call.method = method;
@@ -257,11 +391,7 @@
             // RunDeferred has put back the listener's path, say /onClick/0, so this scope makes it
             // /onClick/0/target.
             auto sk = c.Push("target");
-            SceneObject* o = c.FindObject(target);
-            if (!o) c.Fail(MissingObject(c, target));
-            Object* t = type->kind == TypeKind::SceneObject ? static_cast<Object*>(o) : o->GetComponent(*type);
-            if (!t) c.Fail(fmt::format("the object '{}' has no {} component", target, type->name));
-            call.target = t->GetHandle();
+            call.target = ResolveObject(target, *type, c)->GetHandle();
         });
     }
 }
@@ -314,6 +444,18 @@
     ctx.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
 }
 
+namespace {
+// The names that a list of layers may use; layers without a name are left out.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int l = 0; l < 32; ++l) {
+        const std::string& name = Layers::LayerToName(l);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+}  // namespace
+
 void Codec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx) {
     if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
         const auto v = j.get<unsigned long long>();
@@ -328,8 +470,9 @@
         for (size_t i = 0; i < j.size(); ++i) {
             auto s = ctx.Push(i);
             if (!j[i].is_string()) ctx.Fail("expected a layer name");
-            const int l = Layers::NameToLayer(j[i].get<std::string>());
-            if (l < 0) ctx.Fail(fmt::format("'{}' is not a layer name", j[i].get<std::string>()));
+            const std::string name = j[i].get<std::string>();
+            const int l = Layers::NameToLayer(name);
+            if (l < 0) ctx.Fail(fmt::format("'{}' is not a layer name", name) + codec::NameHint(name, LayerNames()));
             v |= 1u << l;
         }
         out = LayerMask(v);
